The path tests cover joining, normalising and splitting, but they leave out the rules underneath. Nothing here states what the drive part of a path is, whether a Windows path such as `C:a` counts as absolute, which characters separate components, or how case folding works alone. Numbered names for files whose own name is taken are not covered either. A mistake there could overwrite a file or surface as a confusing failure elsewhere.

Please pin these rules down for both path styles, including repeated requests for one name, names already taken, and names differing in case.

The tests here look at finished results: a joined path, a normalised path, a comparison key. The functions that those results probably rest on are `paths::drive`, `paths::is_absolute`, `paths::separator`, `paths::is_separator` and `paths::fold_case`. Of these, only `is_absolute` is called at all, and never with a Windows path. The second gap is larger: `numbered_name` and `FreeNames` belong to the same header as the path functions, and no test here calls them.

The numbered names matter most, because they decide where a result is written when two inputs want the same output file. If `FreeNames` gave one name out twice, one result could replace another. If it placed the number after the extension, the file would lose its type. Both are easy mistakes in a refactoring, and both can be checked on plain text without touching a disk.

A concrete sequence shows the need. Suppose a caller asks a `FreeNames` with the POSIX style for `/out/a.png` three times, and nothing is taken. The header promises the path itself, then `/out/a (1).png`, then `/out/a (2).png`. Today an implementation that returned `/out/a.png` all three times would pass every test in this file. With the new sequence test, the second request already fails.

The class documents that it remembers the next number for each wish, so I want a test in which only that memory can produce the right answer. That is why `never_taken` always answers false. If the test recorded each name as taken after receiving it, a version that probed from 1 each time would pass too, and the memory would go unchecked. The same test asks for `/out/b.png` to show that each wish has its own count. It then calls `clear` and expects `/out/a.png` again.

Names that are already present need a separate test. I use a set holding `/out/a.png`, `/out/a (1).png` and `/out/a (3).png`. The first request must pass over two names and return `/out/a (2).png`. The second starts at 3, finds it taken and returns `/out/a (4).png`. The gap at 3 is deliberate: it shows that the remembered number is only a starting point and that `taken` is still asked about each candidate.

Case is where the two styles differ. The header describes the key of the remembered numbers as the case-folded wish. On Windows, `D:\out\a.png` followed by `D:\out\A.PNG` must therefore give `D:\out\A (1).PNG`. The number comes from the shared count, while the letters are those of the second request. A third request in lower case gives `D:\out\a (2).png`. On POSIX, `/out/a.png` and `/out/A.png` are two files, and each comes back unchanged.

For `numbered_name` itself a table fits, since each result depends only on its row. I feed it through `split_ext`, because the function takes a `StemExt` and that is the natural way to obtain one. The useful rows are those where the place of the number is not obvious. `/out/archive.tar.gz` with 2 becomes `/out/archive.tar (2).gz`, and `/out/.profile` with 1 becomes `/out/.profile (1)`, because a leading dot starts no extension. A dot in a folder name, as in `D:\x.y\file`, must not attract the number.

For drives I put `drive` and `is_absolute` into one table, because the interesting fact is how they relate. `C:a` has the drive `C:` and is still relative, while `C:/a` has the same drive and is absolute. If someone simplified `is_absolute` to mean that a drive is present, the `C:a` and `C:` rows would fail and name the input. Today such a slip would show, if at all, only through a longer result, and the reader would have to work backwards from there.

`drive` returns a `std::string_view`, which I take to be a view into its argument. The network share row `//srv/sh/f` therefore expects `//srv/sh` with its forward slashes, not a converted spelling. The POSIX rows hold the opposite rule: `C:\a` and `//srv/sh` have no drive there. The first is relative, since it does not begin with a slash, and the second is absolute, since it does.

I leave one input out on purpose. A Windows path such as `\root` has a root but no drive, and whether `is_absolute` accepts it is a matter of definition that the header does not settle. Writing down a guess would turn it into a rule nobody chose. The rows I include follow from the documented behaviour or from results that the path tests already expect.

The loop over the `absolute` rows can carry one more check at almost no cost. At present it compares the text with `c.out` and stops there. For `C:photos` with the folder `D:\work` it expects `C:\photos`, and I can also ask `is_absolute` about that result in the same style. Storing the result in `got` keeps it to one call per row. The text comparison stays as strict as it is, and the added check ties the two functions to one meaning of absolute.

`fold_case` deserves its own small test, although `norm_key` probably uses it. When a key is wrong, the cause could be the folding, the normalising or the working folder, and a direct test separates the first from the others. The rows cover ASCII, `ÄRGER` becoming `ärger`, Chinese text that passes through while its extension is folded, and POSIX leaving everything alone. I keep separators out of these rows, because the documentation speaks only of case and their treatment belongs to `normalize`.

Two things around the tests have to follow. The opening comment says that each test walks its table, and that stops being true once some tests make requests in sequence. It should explain that the tests of free names depend on order, and it should count numbered names among the rules. The includes need `<set>` for the taken names. I also name `<optional>` and `<vector>` directly, since the tests use both types and now get them only through other headers.

I considered reaching the same rules by adding more rows to `join` and `normalize`, but that would keep the checks indirect and would not touch numbering at all. I also considered real files in a scratch folder for the taken names. `FreeNames` accepts any predicate, so a set in memory is enough and works for Windows paths on every system. No production code has to change, and each failure points at the rule that broke.

@@ -1,10 +1,11 @@
 /*
  * Checks the path functions with tables of inputs and expected results. They work on text and take
  * the path style as an argument, so Windows rules are tested on any system and most cases need no
- * real files. Each test walks its table and prints the input on failure, which identifies the
- * broken row. Functions that resolve relative paths get an explicit working folder wherever the
- * expected text depends on it. Together the tables fix the rules for drives, network shares, case
- * and dot components that callers rely on.
+ * real files. Most tests walk a table and print the input on failure, which identifies the broken
+ * row; the tests of free names make their requests in order, since each answer depends on the ones
+ * before it. Functions that resolve relative paths get an explicit working folder wherever the
+ * expected text depends on it. Together the tests fix the rules for drives, network shares, case,
+ * dot components and numbered names that callers rely on.
  */
 #include "base/fs_utils.h"
 #include "base/paths.h"
@@ -16,7 +17,10 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace chenglan {
 namespace {
@@ -68,6 +72,43 @@
     const char* out;
 };
 
+TEST(PathAlgebra, Separators) {
+    EXPECT_EQ(paths::separator(P), '/');
+    EXPECT_EQ(paths::separator(W), '\\');
+    EXPECT_TRUE(paths::is_separator('/', P));
+    EXPECT_FALSE(paths::is_separator('\\', P));
+    EXPECT_TRUE(paths::is_separator('/', W));
+    EXPECT_TRUE(paths::is_separator('\\', W));
+}
+
+// A drive alone does not make a path absolute: C:a and C: still depend on a working folder. The
+// drive is returned as the path spells it, so //srv/sh keeps its slashes. POSIX knows no drives.
+TEST(PathAlgebra, DriveAndIsAbsolute) {
+    struct RootCase {
+        PathStyle style;
+        const char* path;
+        const char* drive;
+        bool absolute;
+    };
+    const RootCase cases[] = {
+        {P, "/a/b", "", true},
+        {P, "a/b", "", false},
+        {P, "C:\\a", "", false},
+        {P, "//srv/sh", "", true},
+        {W, "a\\b", "", false},
+        {W, "C:", "C:", false},
+        {W, "C:a", "C:", false},
+        {W, "C:\\", "C:", true},
+        {W, "C:/a", "C:", true},
+        {W, "\\\\srv\\sh\\f", "\\\\srv\\sh", true},
+        {W, "//srv/sh/f", "//srv/sh", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::drive(c.path, c.style), c.drive) << c.path;
+        EXPECT_EQ(paths::is_absolute(c.path, c.style), c.absolute) << c.path;
+    }
+}
+
 // A network share such as \\srv\sh counts as a root, like C:\, so it has no last component. A
 // trailing separator gives an empty one too.
 TEST(PathAlgebra, LastComponentAndParent) {
@@ -164,7 +205,9 @@
         {W, "C:photos", "D:\\work", "C:\\photos"},
     };
     for (const auto& c : abs) {
-        EXPECT_EQ(paths::absolute(c.path, c.style, c.cwd), c.out) << c.path;
+        const std::string got = paths::absolute(c.path, c.style, c.cwd);
+        EXPECT_EQ(got, c.out) << c.path;
+        EXPECT_TRUE(paths::is_absolute(got, c.style)) << c.path;
     }
     // Without a style and folder the function falls back on defaults, so only the form of the
     // result can be checked.
@@ -183,6 +226,18 @@
     EXPECT_EQ(paths::norm_key("/Photos/Ä.png", P), "/Photos/Ä.png");
     EXPECT_NE(paths::norm_key("/Photos/Ä.png", P), paths::norm_key("/photos/ä.png", P));
     EXPECT_EQ(paths::norm_key("b/../a.png", P, "/x"), "/x/a.png");
+}
+
+TEST(PathAlgebra, FoldCase) {
+    const Case2 cases[] = {
+        {W, "Bild.PNG", "bild.png"},
+        {W, "ÄRGER", "ärger"},
+        {W, "图片.JPG", "图片.jpg"},
+        {P, "ÄRGER.PNG", "ÄRGER.PNG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::fold_case(c.in, c.style), c.out) << c.in;
+    }
 }
 
 // No value and an empty text mean different things. No value means there is no shared base: an
@@ -277,5 +332,58 @@
     }
 }
 
+// The number goes before the extension, so a name without one gets it at the end.
+TEST(NumberedNames, NumberStandsBeforeTheExtension) {
+    struct NumberedCase {
+        PathStyle style;
+        const char* path;
+        unsigned long long n;
+        const char* out;
+    };
+    const NumberedCase cases[] = {
+        {P, "/out/archive.tar.gz", 2, "/out/archive.tar (2).gz"},
+        {P, "/out/.profile", 1, "/out/.profile (1)"},
+        {W, "D:\\x.y\\file", 10, "D:\\x.y\\file (10)"},
+        {W, "D:\\out\\照片.JPG", 1, "D:\\out\\照片 (1).JPG"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbered_name(paths::split_ext(c.path, c.style), c.n), c.out) << c.path;
+    }
+}
+
+// With nothing ever taken, only the remembered numbers keep repeated requests apart.
+bool never_taken(const std::string&) {
+    return false;
+}
+
+TEST(NumberedNames, EachWishCountsOnUntilCleared) {
+    FreeNames names(P);
+    EXPECT_EQ(names.next("/out/a.png", never_taken), "/out/a.png");
+    EXPECT_EQ(names.next("/out/a.png", never_taken), "/out/a (1).png");
+    EXPECT_EQ(names.next("/out/a.png", never_taken), "/out/a (2).png");
+    EXPECT_EQ(names.next("/out/b.png", never_taken), "/out/b.png");
+    names.clear();
+    EXPECT_EQ(names.next("/out/a.png", never_taken), "/out/a.png");
+}
+
+TEST(NumberedNames, TakenNamesArePassedOver) {
+    const std::set<std::string> there = {"/out/a.png", "/out/a (1).png", "/out/a (3).png"};
+    const auto taken = [&there](const std::string& path) { return there.count(path) != 0; };
+    FreeNames names(P);
+    EXPECT_EQ(names.next("/out/a.png", taken), "/out/a (2).png");
+    EXPECT_EQ(names.next("/out/a.png", taken), "/out/a (4).png");
+}
+
+// Spellings that differ in case share one count on Windows, but each keeps its own letters.
+TEST(NumberedNames, CaseIsIgnoredOnlyOnWindows) {
+    FreeNames windows(W);
+    EXPECT_EQ(windows.next("D:\\out\\a.png", never_taken), "D:\\out\\a.png");
+    EXPECT_EQ(windows.next("D:\\out\\A.PNG", never_taken), "D:\\out\\A (1).PNG");
+    EXPECT_EQ(windows.next("D:\\out\\a.png", never_taken), "D:\\out\\a (2).png");
+    FreeNames posix(P);
+    EXPECT_EQ(posix.next("/out/a.png", never_taken), "/out/a.png");
+    EXPECT_EQ(posix.next("/out/A.png", never_taken), "/out/A.png");
+}
+
 } // namespace
 } // namespace chenglan
